With Core Errors on in the main debugger, the dot-matrix board warns when its program writes to ROM, but other misuse of its I/O passes silently. Reads from and writes to unmapped addresses, writes to READ BUF, reading the receive ring with nothing pending, a byte sent into a full ring, and an NMI still unacknowledged a full timer period later should each give a warning with the address and the board's PC. These warnings should halt only when the second debugger's Core Errors is on too. What the board does with each access must not change.

The write path of the board already has one diagnostic: a write at 0x4000 or above, with `CoreErrors` set in `MainDebugState`, logs "Write To ROM" with the address and the board's `pc`. It is the only report in that chain of branches. A write that matches none of the branches falls through it, so a wrong port address in a display program leaves no sign of itself.

The read path has the same hole. After the ROM branch and the `kReadBufPort` branch nothing else is tried, so a read from an address such as 0x3001 simply yields 0. A program that uses a wrong address for the receive port therefore gets a plausible byte, and whoever debugs it sees only a display that misbehaves.

The ring has two quieter faults. `SendToDotMatrix` stores at `WritePos` without comparing it with `ReadPos`, and `ReadRing` advances `ReadPos` whether or not a byte is waiting. Neither is harmless. The first loses unread data, and the second moves the read position past the write position, so that later bytes are no longer read when the program expects them.

To tell a full ring from an empty one, the positions alone are not enough, because they are equal in both cases. `DataPending` settles it. Sending a byte sets it to 1, and `ReadRing` sets it to 0 when a read brings `ReadPos` level with `WritePos`. So equal positions with `DataPending` set mean the ring is full, and `DataPending` at 0 means there is nothing to read. No unread counter is needed, which matters because the state record is probably part of what saved states carry.

Take the overrun with values. `ReadPos` and `WritePos` are both 10, `DataPending` is 1, and the main board sends 0x55. Today cell 10 becomes 0x55 and `WritePos` becomes 11, with no message. The next read returns 0x55, brings `ReadPos` to 11 and clears `DataPending`, so everything that was waiting before is lost. With the new check the same cells and positions result, but the log first receives "READ BUF Overrun. ADDR:3000" and the board's `pc`.

For the empty ring, take both positions at 11 and `DataPending` at 0. A read today returns whatever cell 11 holds and leaves `ReadPos` at 12. That stays, and "Read From Empty READ BUF" is now logged. If one byte is sent next, `WritePos` also becomes 12 with `DataPending` set, so the ring looks full, and a second byte is reported as an overrun. That is honest: the read position really is a whole ring behind, and the earlier warning explains why.

In `ReadRing` the check has to run before the drain test below it, because that test clears `DataPending`. A check placed after it would report the legitimate read of the last waiting byte. I place it just after `ReadPos` has moved, where the flag still describes the ring as the read found it.

The timer offers the last fault. When `NmiTimer` reaches `kNmiPeriod`, `CheckInterrupts` sets `NmiLatch` to 1, and a write to `kClearIrqPort` sets it back to 0. If the latch is still set when the next period runs out, the program has not acknowledged the previous NMI. The test must stand before the assignment of `NmiLatch`, or it would fire every time. I give this warning the address of the Clear IRQ port, since that is the write that is missing.

For the addresses I want one predicate that knows RAM, ROM and the four ports, used by reads and writes alike. The tempting alternative is to report every read that returns no data, which would include Status, Display and Clear IRQ. I decide against it, because on a 6809 an instruction such as INC reads memory before it writes it. A program that acknowledges the timer that way would be warned about on every interrupt, although it does nothing wrong.

A write to READ BUF is different. The port is mapped, but no branch handles a write to it, so such a write has no effect. It gets its own text instead of being called unmapped. Both new write branches stand before the ROM branch, and neither can catch a ROM address, because the predicate accepts everything from 0x4000 up. The ROM warning thus keeps its text, its condition and its halt value of 1.

As an example, a program writes 0x41 to 0x2801 instead of 0x2800, and `pc` stands at 0x8123 during the store. Today nothing comes of it. With the main debugger's Core Errors on, the log now receives "Write To Unmapped Address. ADDR:2801  PC:8123" under the same warning level that the ROM write uses. With the setting off, the reporting function returns at its first test and builds no string, so ordinary runs pay only a few comparisons on these paths.

Halting needs a separate decision. The ROM write always halts, but I do not want the same for all of these. Start-up code may read the receive port once just to clear it, and stopping there each time would make the setting tiresome. So a warning passes 1 to `OutMSG` only when `CoreErrors` is also set in `SecondDebugState`, and 0 otherwise. Someone hunting a particular fault can still stop on it.

A 16-bit access probably reaches these functions as two single bytes, so a word read at 0x3000 would take a byte from the ring and then warn about 0x3001. That is the right answer, since the second byte comes from nowhere. A runaway program can repeat a warning on every step. The message log has a limit of 200 lines, so probably the older lines give way and memory does not grow. It remains to be checked that no debugger view reads memory through the processor's read path, because it would now log as well.

Tests should pin the boundaries. Exactly `kRingSize` bytes into a drained ring give no warning, and the next one gives one. Reading them all back is silent, and one more read warns. A timer period with a write to 0x3800 in between is silent, and one without it warns. Reads of 0x2000, 0x2800 and 0x3800 stay silent, while 0x3001 warns and still returns 0. Each case should run with the main setting off as well, expecting an unchanged log, and with both settings on, expecting the halt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "boards/common/rom_files.h"
 #include "core/common/helpers.h"
@@ -27,6 +29,46 @@
 
 constexpr int32_t kBra = 0x20, kBne = 0x26, kBeq = 0x27, kTstDirect = 0x0D, kTstExtended = 0x7D;
 constexpr int32_t kSync = 0x13, kCwai = 0x3C;
+
+// What the program, or the main board that feeds it, can do wrong with the
+// board's addresses, its receive ring and its timer.
+enum class IOFault {
+    ReadUnmapped,
+    WriteUnmapped,
+    WriteReadBuf,
+    RingEmpty,
+    RingOverrun,
+    NmiNotAcknowledged,
+};
+
+std::string_view IOFaultText(IOFault fault) {
+    switch (fault) {
+        case IOFault::ReadUnmapped: return "Read From Unmapped Address";
+        case IOFault::WriteUnmapped: return "Write To Unmapped Address";
+        case IOFault::WriteReadBuf: return "Write To READ BUF";
+        case IOFault::RingEmpty: return "Read From Empty READ BUF";
+        case IOFault::RingOverrun: return "READ BUF Overrun";
+        case IOFault::NmiNotAcknowledged: return "NMI Not Acknowledged";
+    }
+    return {};
+}
+
+// Says so while the main debugger's Core Errors is on, and halts when the
+// second debugger's is on too, as the register checks do.
+void ReportIOFault(core::MessageLog& log, const debugger::DebuggerSettings& debug, IOFault fault,
+                   int32_t address, int32_t pc) {
+    if (debug.MainDebugState.CoreErrors == 0) return;
+    const int32_t halt = debug.SecondDebugState.CoreErrors != 0 ? 1 : 0;
+    log.OutMSG(StatusLine(Level::WarningBang, std::string(IOFaultText(fault)) +
+                                                  ". ADDR:" + Hex4(address) + "  PC:" + Hex4(pc)),
+               halt);
+}
+
+// RAM, ROM or one of the four ports, whichever way the port works.
+bool IsMapped(int32_t address) {
+    return address < kRAMSize || address >= 0x4000 || address == kStatusPort ||
+           address == kDisplayPort || address == kReadBufPort || address == kClearIrqPort;
+}
 
 }  // namespace
 
@@ -114,6 +156,10 @@
 
 void DotMatrixBoard::SendToDotMatrix(int32_t value) {
     DotMatrixState& s = state_;
+    // Equal positions with data pending are a full ring: this byte takes the
+    // place of the oldest unread one, and the ring then counts it alone.
+    if (irq_.DataPending != 0 && s.ReadPos == s.WritePos)
+        ReportIOFault(log_, debug_, IOFault::RingOverrun, kReadBufPort, cpu_.regs.pc);
     s.ReadBuf[static_cast<size_t>(s.WritePos)] = value & 0xFF;
     if (++s.WritePos >= kRingSize) s.WritePos = 0;
     irq_.DataPending = 1;
@@ -124,6 +170,10 @@
     DotMatrixState& s = state_;
     const int32_t value = s.ReadBuf[static_cast<size_t>(s.ReadPos)];
     if (++s.ReadPos >= kRingSize) s.ReadPos = 0;
+    // Asked before the drain below clears it: nothing was waiting, so the
+    // byte is an old one and the read position has passed the write position.
+    if (irq_.DataPending == 0)
+        ReportIOFault(log_, debug_, IOFault::RingEmpty, kReadBufPort, cpu_.regs.pc);
     if (s.ReadPos == s.WritePos) {
         irq_.IrqRequest = 0;
         irq_.DataPending = 0;
@@ -202,6 +252,10 @@
             value = rom_[static_cast<size_t>(address & 0xFFFF)];
         } else if (address == kReadBufPort) {
             value = ReadRing();
+        } else if (!IsMapped(address)) {
+            // The write-only ports read as 0 without a word: an instruction
+            // that modifies memory reads them on its way to the write.
+            ReportIOFault(log_, debug_, IOFault::ReadUnmapped, address, cpu_.regs.pc);
         }
         if (HooksOn()) ReadHooks(address, value);
     } catch (...) {
@@ -229,6 +283,10 @@
         } else if (address == kClearIrqPort) {
             irq_.NmiRequest = 0;
             irq_.NmiLatch = 0;
+        } else if (address == kReadBufPort) {
+            ReportIOFault(log_, debug_, IOFault::WriteReadBuf, address, cpu_.regs.pc);
+        } else if (!IsMapped(address)) {
+            ReportIOFault(log_, debug_, IOFault::WriteUnmapped, address, cpu_.regs.pc);
         } else if (address >= 0x4000 && debug_.MainDebugState.CoreErrors != 0) {
             log_.OutMSG(StatusLine(Level::WarningBang, "Write To ROM. ADDR:" + Hex4(address) +
                                                            "  PC:" + Hex4(cpu_.regs.pc)),
@@ -314,6 +372,10 @@
     q.NmiTimer += cpu_.regs.InstrCycles;
     if (q.NmiTimer >= kNmiPeriod) {
         q.NmiTimer -= kNmiPeriod;
+        // A write to Clear IRQ drops the latch: still set a whole period on,
+        // the last NMI was not acknowledged.
+        if (q.NmiLatch != 0)
+            ReportIOFault(log_, debug_, IOFault::NmiNotAcknowledged, kClearIrqPort, cpu_.regs.pc);
         q.NmiLatch = 1;
         q.NmiRequest = 1;
     } else if (q.NmiLatch) {
